When the module refuses to open an ICC profile, the print command explains too little. An unreadable file gets the same sentence as a grey profile, a PNG passed by mistake is only called cut short, and the --verbose line says "the module does not open it" without a reason. Please have both texts say what is wrong: a folder, a missing or unreadable file, an incomplete header, the unsupported colour space, or probably not a profile. A path that cannot be looked up should no longer be reported as missing. The verbose line should also describe the header where it is usable.

The engine gives three reasons for refusing a profile at open: NotOpened, CutShort and NotAccepted. OpenProblem separates only CutShort from the rest. Everything else gets the sentence that the module reads RGB, CMYK and Lab profiles with an XYZ or Lab connection space. DescribeProfile does less still, because it returns "the module does not open it" for any open refusal and drops the reason that it already holds in d.open.

The general sentence is right for NotAccepted but unhelpful, because it lists what the module reads and leaves the user to find out what the file contains. For NotOpened it is misleading. That reason means the file cannot be opened or its header read, so a permission problem currently comes with advice about colour spaces.

CutShort has its own trouble. The comment on OpenReport says it covers two situations: the header states more bytes than the file holds, or the header itself is cut. OpenProblem always quotes header.size. For a file of 60 bytes there is no complete header to quote, so the number given is probably zero, and "its header gives 0 bytes, the file has 60" contradicts itself.

A file of another kind also ends up there. A PNG begins with the bytes 89 50 4E 47, which read as a size of 2303741511. For a 5000-byte PNG the present text is "cut short (its header gives 2303741511 bytes, the file has 5000)", which sends the user looking for a broken download. The header record has what is needed to do better: fileSignature is 'acsp' in a well-formed profile, and its comment says that the engine never checks it.

Because the engine never checks it, I must not turn that field into a new refusal. A profile without 'acsp' that opens today has to keep working, so the mark is consulted only once the engine has refused the file. Even then I word it as a probability and place it after the existing size sentence. The PNG therefore gets the same text as before, followed by ": it is probably not an ICC profile ('?gAM' stands where a profile has 'acsp')" when its second chunk is gAMA.

Before any header word is quoted, I need to know that it was read. NotOpened means it was not, and NotAccepted is decided from the header, so there it was. CutShort depends on whether fileSize reaches cmm::kHeaderBytes, which is 128. One small predicate answers this for the cut-short text, the 'acsp' test and the verbose line, so the three cannot disagree. The 60-byte file then reads "cut short (the file has 60 bytes, fewer than the 128 of a profile header)".

For NotAccepted I keep the sentence about what the module reads and add what this file has. A grey display profile ends in ": its data colour space is 'GRAY'". When the data colour space is one of the three accepted ones, the connection space must be the cause, so that one is named. If both are unsupported, naming the data colour space is enough, since the profile is useless to the filter either way.

Device links deserve their own wording. In a link profile the pcs field holds the colour space at the far end, so an RGB to CMYK link is refused with 'CMYK' in that field. Calling 'CMYK' its connection space would be wrong, so the text says that it is a device link to 'CMYK' and has no connection space.

Folders and missing files need the path, which Problem and OpenProblem do not receive today. I pass it through instead of guessing from the report. Whether a folder fails at open or only at the first read probably differs between systems, so is_directory is asked before the reason is examined. Otherwise the same mistake could read as a cut file on one system and an unreadable one on another.

ProfileProblem tests existence with the error_code overload of exists and treats a failed lookup as "does not exist". A profile inside a folder that the user may not search is therefore reported as missing, although it may well be there. I want "does not exist" only when the lookup itself succeeded and found nothing. The standard overload clears ec when the status is known, including not found, so testing ec separates the two cases. A failed lookup then goes on to the engine, which should refuse the path with NotOpened, and the user reads "the file cannot be read".

In DescribeProfile, the class, version and colour space text is useful for refused profiles as well, so I move it into a helper that both paths share. I print it for a refused profile only when the header was read and carries 'acsp', because the header words of a PNG would give a nonsense version and an unknown class. A display profile whose header states 3144 bytes in a 1000-byte file now gives "display profile 'mntr', ICC 4.2, 'RGB ' to 'XYZ '; the module does not open it: cut short (its header gives 3144 bytes, the file has 1000)", where today only the words "the module does not open it" appear.

That line has one trap. Most open problems already start with "the module does not open it", while the cut-short ones do not. Choosing the prefix by reason would repeat the phrase for a folder that the engine happens to report as CutShort. Checking whether the problem text already begins with the phrase avoids this, and that is why the phrase becomes a constant.

An alternative is to keep the texts short and print the raw Refusal in verbose mode only. That would leave the failed-page message as vague as it is now, and filter_session.cpp puts ProfileProblem straight into the text that explains such a failure. The paper profile code in the printer application calls the same function, so both gain from the better phrase without changing. For profiles that open, the RGB check and the side report are still consulted in the same order, and the description has the same parts in the same order.

Tests should pin one file per case: a folder, a missing path through both entries, a 60-byte file, a truncated profile with 'acsp', a file of at least 128 bytes without it, a 'GRAY' profile and an RGB to CMYK link. Each verbose result should contain "the module does not open it" exactly once. A usable profile without 'acsp' should also be described as before, so that nobody later turns the explanation into a check. The unsearchable folder is harder to test, because a test that runs as root ignores permissions.

@@ -1,9 +1,11 @@
 /*
  * Turns the colour engine's diagnosis of an ICC profile into the print command's phrases. Diagnose
  * maps the role and intent onto DiagnoseProfile. Problem then checks the open result, then the RGB
- * data colour space, then the side report, and each Refusal becomes a sentence. DescribeProfile
- * adds the device class, version and colour spaces and, for a usable profile, what the build reads
- * for the intent. Both public entries return early when the module lacks the profile exports.
+ * data colour space, then the side report, and each Refusal becomes a sentence. For a profile that
+ * does not open, OpenProblem also looks at the path and at the header words that were read, to tell
+ * a folder or a file of another kind from a damaged or unsupported profile. DescribeProfile adds
+ * the device class, version and colour spaces and, for a usable profile, what the build reads for
+ * the intent. Both public entries return early when the module lacks the profile exports.
  */
 #include "host/core/profile_report.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 using cmm::Refusal;
+
+// The words that RefusedText looks for at the start of an open problem, so that it says them once.
+constexpr char kNotOpened[] = "the module does not open it";
 
 // The first character goes into the highest byte, so Sig("RGB ") equals the header's four-byte
 // signature. Being constexpr lets it serve as a case label in ClassName.
@@ -24,6 +29,10 @@
          (std::uint32_t(std::uint8_t(s[2])) << 8) | std::uint32_t(std::uint8_t(s[3]));
 }
 
+// The header's fileSignature in a well-formed profile. The engine never checks it, so it only helps
+// to explain a refusal and is never a reason for one.
+constexpr std::uint32_t kProfileMark = Sig("acsp");
+
 // ListedTables reads bit k of lutTagsListed as entry k here, so the order of this array matters.
 constexpr std::uint32_t kLutTags[6] = {Sig("A2B0"), Sig("A2B1"), Sig("A2B2"), Sig("B2A0"), Sig("B2A1"), Sig("B2A2")};
 
@@ -31,6 +40,20 @@
 cmm::ProfileDiagnosis Diagnose(const std::string& path, ProfileRole role, std::uint16_t intent) {
   const auto side = role == ProfileRole::Source ? cmm::ProfileSide::Source : cmm::ProfileSide::Destination;
   return cmm::DiagnoseProfile(path.c_str(), side, intent <= 2 ? intent : 0);
+}
+
+// True only when the lookup worked and found nothing. A lookup that fails, for example in a folder
+// the user may not search, says nothing about the file.
+bool IsMissing(const std::string& path) {
+  std::error_code ec;
+  return !std::filesystem::exists(path, ec) && !ec;
+}
+
+// Whether the header's words of a report can be quoted.
+bool HeaderWasRead(const cmm::OpenReport& open) {
+  if (open.reason == Refusal::NotOpened) return false;
+  // CutShort also covers a file that ends inside its header.
+  return open.reason != Refusal::CutShort || open.fileSize >= cmm::kHeaderBytes;
 }
 
 // The lookup tables the profile lists, "'A2B0', 'B2A0'" or "none".
@@ -89,18 +112,56 @@
   }
 }
 
-std::string OpenProblem(const cmm::OpenReport& open) {
-  // Only CutShort gets sizes in its message; every other open refusal gets the general sentence.
-  if (open.reason == Refusal::CutShort) {
-    return "cut short (its header gives " + std::to_string(open.header.size) + " bytes, the file has " +
-           std::to_string(open.fileSize) + ")";
-  }
-  return "the module does not open it (it reads RGB, CMYK and Lab profiles with an XYZ or Lab connection space)";
+// The addition for a refused file that is most likely no profile at all; empty for any other.
+std::string ForeignFile(const cmm::OpenReport& open) {
+  const std::uint32_t mark = open.header.fileSignature;
+  if (!HeaderWasRead(open) || mark == kProfileMark) return "";
+  return ": it is probably not an ICC profile (" + QuotedSignature(mark) + " stands where a profile has " +
+         QuotedSignature(kProfileMark) + ")";
+}
+
+std::string CutShortText(const cmm::OpenReport& open) {
+  if (!HeaderWasRead(open)) {
+    return "cut short (the file has " + std::to_string(open.fileSize) + " bytes, fewer than the " +
+           std::to_string(cmm::kHeaderBytes) + " of a profile header)";
+  }
+  return "cut short (its header gives " + std::to_string(open.header.size) + " bytes, the file has " +
+         std::to_string(open.fileSize) + ")";
+}
+
+// Which colour space of the header the engine does not accept, the data colour space first.
+std::string SpaceProblem(const K7730_ProfileHeader& h) {
+  if (h.colorSpace != Sig("RGB ") && h.colorSpace != Sig("CMYK") && h.colorSpace != Sig("Lab ")) {
+    return "its data colour space is " + QuotedSignature(h.colorSpace);
+  }
+  // A device link keeps the colour space of its far end in the pcs field.
+  if (h.deviceClass == Sig("link")) {
+    return "it is a device link to " + QuotedSignature(h.pcs) + " and has no connection space";
+  }
+  return "its connection space is " + QuotedSignature(h.pcs);
+}
+
+std::string OpenProblem(const cmm::OpenReport& open, const std::string& path) {
+  const std::string notOpened = kNotOpened;
+  // Asked before the reason, because systems differ in whether a folder fails to open or to be read.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return notOpened + " (it is a folder)";
+  const std::string unsupported =
+      notOpened + " (it reads RGB, CMYK and Lab profiles with an XYZ or Lab connection space)";
+  const std::string foreign = ForeignFile(open);
+  switch (open.reason) {
+    case Refusal::NotOpened:
+      return notOpened + (IsMissing(path) ? " (it does not exist)" : " (the file cannot be read)");
+    case Refusal::CutShort: return CutShortText(open) + foreign;
+    case Refusal::NotAccepted:
+      return unsupported + (foreign.empty() ? ": " + SpaceProblem(open.header) : foreign);
+    default: return unsupported;
+  }
 }
 
 // The filter takes RGB profiles only, whatever else the engine opens.
-std::string Problem(const cmm::ProfileDiagnosis& d, std::uint16_t intent) {
-  if (d.open.reason != Refusal::None) return OpenProblem(d.open);
+std::string Problem(const cmm::ProfileDiagnosis& d, const std::string& path, std::uint16_t intent) {
+  if (d.open.reason != Refusal::None) return OpenProblem(d.open, path);
   // The colour space is checked only after a successful open and before any side reason, so a CMYK
   // profile is named as such.
   if (d.open.header.colorSpace != Sig("RGB ")) {
@@ -120,6 +181,15 @@
     case Sig("nmcl"): return "named colour";
     default: return "unknown";
   }
+}
+
+// "display profile 'mntr', ICC 4.2, 'RGB ' to 'XYZ '".
+std::string HeaderText(const K7730_ProfileHeader& h) {
+  // The major version is the top byte and the minor is the next nibble; for example, 0x04200000
+  // gives "4.2".
+  return std::string(ClassName(h.deviceClass)) + " profile " + QuotedSignature(h.deviceClass) + ", ICC " +
+         std::to_string(h.version >> 24) + "." + std::to_string((h.version >> 20) & 0xF) + ", " +
+         QuotedSignature(h.colorSpace) + " to " + QuotedSignature(h.pcs);
 }
 
 // What the build read for the intent: the lookup table, or the TRCs.
@@ -139,6 +209,16 @@
          (trcTypes.empty() ? std::string("none") : trcTypes) + ")";
 }
 
+// The description of a profile that does not open: its header, where that is usable, and the reason.
+std::string RefusedText(const cmm::OpenReport& open, const std::string& path) {
+  std::string text;
+  // Without the mark, the words belong to some other kind of file and would describe nothing.
+  if (HeaderWasRead(open) && open.header.fileSignature == kProfileMark) text = HeaderText(open.header) + "; ";
+  const std::string problem = OpenProblem(open, path);
+  if (problem.rfind(kNotOpened, 0) != 0) text += std::string(kNotOpened) + ": ";
+  return text + problem;
+}
+
 }  // namespace
 
 std::string QuotedSignature(std::uint32_t s) {
@@ -166,24 +246,17 @@
 std::string ProfileProblem(const ModuleApi& api, const std::string& path, ProfileRole role, std::uint16_t intent) {
   // Without the profile exports the result is empty, the same as when no problem is found.
   if (!api.CanReadProfiles()) return "";
-  std::error_code ec;
-  // This overload reports failure through ec instead of throwing, and any failure yields false,
-  // which is reported as "does not exist".
-  if (!std::filesystem::exists(path, ec)) return "does not exist";
-  return Problem(Diagnose(path, role, intent), intent);
+  // A path whose lookup fails goes on to the engine, which then gives its own reason.
+  if (IsMissing(path)) return "does not exist";
+  return Problem(Diagnose(path, role, intent), path, intent);
 }
 
 std::string DescribeProfile(const ModuleApi& api, const std::string& path, ProfileRole role, std::uint16_t intent) {
   if (!api.CanReadProfiles()) return "(this module build cannot read profile headers)";
   const cmm::ProfileDiagnosis d = Diagnose(path, role, intent);
-  if (d.open.reason != Refusal::None) return "the module does not open it";
-  const K7730_ProfileHeader& h = d.open.header;
-  // The major version is the top byte and the minor is the next nibble; for example, 0x04200000
-  // gives "4.2".
-  std::string text = std::string(ClassName(h.deviceClass)) + " profile " + QuotedSignature(h.deviceClass) +
-                     ", ICC " + std::to_string(h.version >> 24) + "." + std::to_string((h.version >> 20) & 0xF) +
-                     ", " + QuotedSignature(h.colorSpace) + " to " + QuotedSignature(h.pcs);
-  const std::string problem = Problem(d, intent);
+  if (d.open.reason != Refusal::None) return RefusedText(d.open, path);
+  const std::string text = HeaderText(d.open.header);
+  const std::string problem = Problem(d, path, intent);
   if (!problem.empty()) return text + "; cannot be used: " + problem;
   return text + "; " + IntentReading(d.side, intent);
 }
